When SDL refuses to open the device with the music's own channel count, LiveSound falls back to silence, even though a working device was open a moment before. The music should still be heard as a mono mix if SDL accepts that, at the same speed and position.

In play_music, a track that is not stereo at mix_rate_ makes LiveSound reopen the device with track_.rate and track_.channels. If that call fails, the code goes straight to announce_silence, and device_ is 0 from then on, so the else branch runs the music on steady_seconds. Yet this code is only reached when device_ was non-zero, meaning a device had already opened. A refusal at this point may therefore concern only the layout: some SDL releases probably reject counts such as 5, while a track may have up to 8 channels.

I want a second attempt with one channel at the track's rate before giving up. As fill_audio writes the track's own layout, opening a mono device is not enough, and the track has to become mono as well. Averaging the channels matches how MusicTrack::mono is documented, so the spectrum should stay the same apart from rounding. Folding to stereo would need a decision about which channel goes left or right for each count, and nothing here supplies that. Mixing inside the callback would need the device's channel count stored in the class, which is a wider change.

Take a track of 5 channels at 48000 Hz whose layout is refused. Today the message is printed and nothing is heard. With the fallback, open_device(48000, 1) is tried, and if it succeeds, a frame of 1000, 2000, 3000, 4000, 5000 becomes the single sample 3000. The frame count and rate do not change, so position and seeking keep their meaning. A stereo track at mix_rate_ never reaches the reopening and plays as before.

The fold happens only after the mono device opens, so a failed retry leaves the track untouched and still announces silence, now with the error from the mono attempt. The new device is paused until SDL_PauseAudioDevice further down, so the callback does not read the samples while they are rewritten. A mono track skips the retry, which would only repeat the same request. A test could pass set_music a track with a channel count that SDL refuses, then check that silent() is false after play_music and that rate() is unchanged; it needs an audio driver that accepts mono.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// Averages the channels of each frame into one, in place; the rate and the frame count stay.
+void fold_to_mono(MusicTrack& track) {
+    const size_t frames = track.frames();
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < track.channels; ++c) sum += track.samples[f * track.channels + c];
+        track.samples[f] = static_cast<int16_t>(sum / track.channels);
+    }
+    track.samples.resize(frames);
+    track.channels = 1;
+}
 
 void announce_silence() {
     std::printf("No audio device (%s): the music plays silently, in time.\n", SDL_GetError());
@@ -74,8 +86,14 @@
 void LiveSound::play_music() {
     // The device opened at initialise is paused until now; a track of another layout reopens it.
     if (device_ != 0 && !(track_.rate == mix_rate_ && track_.channels == 2) &&
-        !open_device(track_.rate, track_.channels))
-        announce_silence();
+        !open_device(track_.rate, track_.channels)) {
+        // SDL may refuse only the channel count, so mono is tried before silence. The new device
+        // is still paused: fill_audio does not read the track while it is folded.
+        if (track_.channels > 1 && open_device(track_.rate, 1))
+            fold_to_mono(track_);
+        else
+            announce_silence();
+    }
     if (device_ != 0) {
         // The reset happens under the lock because fill_audio advances device_frames_ on the audio
         // thread.
